When a calibration cannot be saved because its text holds a character GBK cannot represent, the player only learns that there is such a character somewhere in the content. With four values, and with pasted characters that show nothing on screen, that is hard to act on. The error should go on to say which lines of setting.ini are affected, by number and meaning, and identify the first offending character in each, recognisably even when it is invisible. Keep the present sentence as the beginning of the message. The refusal, its error kind and the stored format stay as they are.

WriteSettingFile asks CalibrationFileBytes for the encoded text, and when that returns nullopt it answers with one fixed sentence, "对时的内容中有GBK编码无法表示的字符", and FileError::Other. The sentence is true, but it does not say where the character is. There are four fields, and the player has to inspect them one at a time.

The cause is that CalibrationFileBytes joins the fields into one text before it calls EncodeGbk, and then reduces a failed GbkResult to nullopt. By the time WriteSettingFile builds its message, the only remaining fact is that something failed. The fields themselves are still at hand, though, so the location can be worked out again at that point.

The worst case is a character that cannot be seen. Take a date field holding "2007-05-12" followed by a zero-width space, U+200B, which is easily picked up when text is copied from a web page. The field looks perfectly correct, and the present sentence gives the player no reason to suspect it. Quoting the character alone would not help either, because the quotation marks would appear to enclose nothing, so the message also needs the code point.

I could have CalibrationFileBytes return the error offset instead of nullopt, since GbkResult carries errorAt. That would change the result type which the fuzz target and the tests use, and the offset would still have to be mapped back from the joined text to a field. Checking the fields separately is simpler. It costs up to four more short encodings, and only on the path where the save is refused anyway.

The message numbers the lines, so it depends on the same order in which the loop in CalibrationFileBytes writes them. I do not want that order spelled out twice. A small table, kSettingLines, pairs a pointer to each CalibrationFields member with the name the player reads, and both the writer and the message walk it. The order is still phase, time, date, weekday, and each value is still followed by CR LF, so the bytes for any given fields are the same as now.

UnwritableLinesText goes through that table and skips each field that EncodeGbk accepts. For the others it adds the line number, the name and the first character GBK cannot hold, which FirstCharacterNotInGbk already provides. I list every affected line and not just the first, because otherwise a player with two bad fields would correct one, try again and be refused again. One character per line is enough to find the spot, and it limits the message to four entries.

CodePointText turns that one UTF-8 character into the usual notation. For a character of two, three or four bytes, shifting 0x7F right by the byte count leaves the five, four or three payload bits of the lead byte, and each later byte contributes six more. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the next step gives 0x80, and the last gives 0x200B. For U+1F600 the bytes F0 9F 98 80 give 0x1F600 in the same way, and "%04X" prints all five digits because 4 is only a minimum width.

With the date from above and the other three fields clean, the present lines return just the fixed sentence. The new lines return that sentence followed by "：第3行（日期）的“", the invisible character itself, and "”（U+200B）". If the time field also holds U+1F600, its entry comes first, as line 2, and a "；" separates it from the date entry. In both versions the return happens before WriteFileAtomically is called, so an existing setting.ini is not touched.

EncodeGbk presumably also fails on text that is not well-formed UTF-8, and then there is no character to quote. Putting such bytes into the message would make the message itself malformed, and CodePointText relies on a complete sequence. So I ask IsValidUtf8 first, and for an ill-formed field I give only the line number and name. That still tells the player which value to enter again.

The fixed sentence stays at the front, word for word, so any code that looks for it inside the error still finds it. Code that compares the whole error text would notice the longer message, and that difference is the purpose of the change. The kind remains FileError::Other. TimeAdjust is the caller that writes the file, and it probably shows status.error to the player unchanged; it is still worth checking that its message area has room for a longer sentence.

No declaration has to change, because the table and both helpers are internal to this source file, and their results reach callers only through FileStatus::error. The file needs the array header for the table. The overview comment at the top describes the writing path step by step, so it should mention that a refusal now names the lines, and the comment beside the return should say the same.

A test should write fields with U+200B at the end of the date and expect the full message with line 3 and "U+200B", together with FileError::Other and an untouched file. A second case should put unwritable characters in two fields and check that both entries appear in file order, one of them with a four-byte character so that the bit arithmetic is covered. A third should pass an ill-formed byte and check that only the line is named and that the message is still valid UTF-8. The existing expectation that FreshCalibration's fields become "600\r\n14:05:30\r\n2007-05-12\r\n7\r\n" already guards the order of the table for the writer.

@@ -6,10 +6,12 @@
  * ranks that record as Missing, Damaged, Future, Void or Valid, comparing plain second counts
  * built from a day number. Writing runs the other way: FreshCalibration builds the four fields,
  * CalibrationFileBytes joins and encodes them, and WriteSettingFile hands the bytes to the atomic
- * writer.
+ * writer. When GBK cannot hold the fields, UnwritableLinesText works out which lines are to blame,
+ * so that the refusal can name them.
  */
 #include "core/clock/ClockCalibration.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -65,6 +67,24 @@
     return value;
 }
 
+// The code point of one well-formed UTF-8 character, such as "U+200B": it identifies even a
+// character that shows nothing on screen.
+std::string CodePointText(std::string_view character)
+{
+    unsigned codePoint = static_cast<unsigned char>(character.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point; a
+    // single byte is the code point itself.
+    if (character.size() > 1) {
+        codePoint &= 0x7Fu >> character.size();
+    }
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
+
 bool IsLeapYear(int year)
 {
     // Century years are leap years only when divisible by 400.
@@ -90,6 +110,47 @@
 // WeekdayOf counts 1 = Sunday … 7 = Saturday, like the file's weekday line, so 3 is Tuesday.
 constexpr int kTuesday = 3;
 constexpr int kMaintenanceSecondOfDay = 8 * 3600;
+
+// One line of setting.ini: the field it holds and what the player is told it means.
+struct SettingLine final {
+    std::string CalibrationFields::*field;
+    std::string_view name;
+};
+
+// The lines in file order, for the writer and for the message about what it refuses.
+constexpr std::array<SettingLine, 4> kSettingLines{{
+    {&CalibrationFields::phase, "游戏时刻"},
+    {&CalibrationFields::time, "时间"},
+    {&CalibrationFields::date, "日期"},
+    {&CalibrationFields::weekday, "星期"},
+}};
+
+// The lines GBK cannot write, each with its first offending character, as the end of a sentence;
+// empty when every field can be written.
+std::string UnwritableLinesText(const CalibrationFields& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+        const SettingLine& line = kSettingLines[i];
+        const std::string& value = fields.*line.field;
+        if (EncodeGbk(value).ok()) {
+            continue;
+        }
+        text += text.empty() ? "：" : "；";
+        text += "第" + FormatInt(static_cast<std::int64_t>(i + 1)) + "行（";
+        text += line.name;
+        text += "）";
+        // Ill-formed UTF-8 has no character to quote and would spoil the message, so then only the
+        // line is named.
+        if (!IsValidUtf8(value)) {
+            continue;
+        }
+        if (const auto character = FirstCharacterNotInGbk(value)) {
+            text += "的“" + *character + "”（" + CodePointText(*character) + "）";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -255,8 +316,8 @@
     std::string text;
     // Fields go out in file order, untrimmed, each followed by CR LF, so the text ends with a line
     // break.
-    for (const std::string* line : {&fields.phase, &fields.time, &fields.date, &fields.weekday}) {
-        text += *line;
+    for (const SettingLine& line : kSettingLines) {
+        text += fields.*line.field;
         text += "\r\n";
     }
     GbkResult gbk = EncodeGbk(text);
@@ -374,8 +435,9 @@
 {
     const auto bytes = CalibrationFileBytes(fields);
     if (!bytes) {
-        // A field GBK cannot write is refused before the file is touched.
-        return {"对时的内容中有GBK编码无法表示的字符", FileError::Other};
+        // A field GBK cannot write is refused before the file is touched; the message goes on to
+        // name the lines and characters concerned.
+        return {"对时的内容中有GBK编码无法表示的字符" + UnwritableLinesText(fields), FileError::Other};
     }
     FileStatus status = WriteFileAtomically(path, *bytes);
     // Only the read-only case gets the fixed message; other failures keep the writer's own text.
